The factory document tests read each committed document with the typed reader of its kind, but they never save the document that comes out. A writer that drops or alters a value would therefore pass unnoticed, although a user who saves a factory preset relies on it. Please have the tests confirm that every factory document, once read, keeps its content and its written text when it is saved and read again. For the old tape keys preset, also confirm that saving stores the current version without the retired chorus parameter. All existing checks stay.

`readAll` runs the file form check on each file, then calls `fromJsonString` on its text, expects success and puts the result in the map. The document is never given to `toJsonString`, so the typed writer plays no part in this loop. If the writer lost a field, the reader would still succeed on the committed text and the loop would pass.

This matters because a factory document is a starting point for the user: it is loaded, perhaps changed, and saved. `SynthPresetDoc` and `ChordBankDoc` both promise that a document read from an older file equals the same document once saved again. The committed files are good material for testing that promise, because they are real content and not small values built for one test.

The natural place for the check is `readAll`, because the typed document is already there for every kind. A separate test for each kind would repeat the folder names and expected counts. The cost is that a kind read by several tests is saved again in each of them, which I accept because the number of documents is small. Calling the check from `readAll` also means that a document added later is covered without further work.

I can't simply compare the new text with the committed file. An old preset is upgraded while it is read, so its saved form rightly differs from what is stored. The sound comparison is between the document as first read and the document obtained by saving it and reading it back. I pass the saved text through `withCrLfLineEnds` before reading it, so the reader gets the line ends that a preset file has.

Content equality needs a small distinction between kinds. The synth preset, chord bank and performance documents have an `operator==`, but `PhraseBankDoc` has none and is compared with `samePhraseBank`. One template with `if constexpr` hides this difference, and `LoadedChild` already makes the same choice for the children of a performance. It needs `<type_traits>` for `std::is_same_v`.

Equality alone leaves a gap, because it deliberately ignores schema versions and the dirty flags of a performance. I therefore also write the second document and compare its text with the first saved text. If a dirty flag were written as true and read back as false, the documents would still compare equal but the two texts would differ. I don't assert that a bank's schema version survives on its own, because a bank may keep its older number after reading and the writer's treatment of it is best left to the writer. The text comparison only requires that a second save agrees with the first.

A failed read needs care. `fromJsonString` leaves its target untouched on failure, so `doc` would still be a default document, and saving that would say nothing about the file. I keep the result in a variable, report the failure as today, and run the saving check only after a successful read. The document still goes into the map in both cases. Inside the new check, a saved text that can't be read ends that check with an `ASSERT_TRUE`, which returns from the helper alone, so the loop continues with the next file.

The comparison itself deserves a test, since a helper that always returned true would make the content check worthless. Two default phrase banks are equal. If step 0 of the last pad goes from its default velocity of 95 to 98, they must differ. If the schema version of one is set to 1 instead, they must still be equal. A synth preset whose `filterCutoff` is set to 4200 must differ from one with no parameters, and a renamed chord bank must differ from its original. These cases cover both branches of the template.

The tape keys preset gets a direct look at the saved JSON. The present lines check the values of the document in memory, such as a `filterCutoff` of 4200, and stop there. The new lines save that document, parse the text and expect `schemaVersion` 25, one `filterCutoff` entry in `params` and no `fxChorusMix`. The `filterCutoff` expectation guards against an empty `params` object, which would satisfy the absence check by itself.

As an example of the difference, suppose the phrase bank writer left out a step velocity of 98, so that the reader fell back to 95. Under the present loop, the committed text reads successfully and nothing fails. Under the new loop, the bank read back holds 95 where the first one holds 98, `samePhraseBank` gives false, and the trace names the file. No program code has to change, and the comment at the top of the tests should mention the new guarantee.

@@ -1,6 +1,6 @@
 // The committed factory documents, read from the source tree: each parses with the reader of its
-// kind, is stored in the preset file form, and the set has the counts and links the program
-// relies on.
+// kind, is stored in the preset file form and, once read, survives being saved and read again, and
+// the set has the counts and links the program relies on.
 
 #include "documents/BankDocs.h"
 #include "documents/DocumentJson.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zavrin
@@ -102,6 +103,51 @@
     EXPECT_EQ(json.at("owner"), "global");
 }
 
+// Equality by content and identity for every kind of document; the schema version never counts. A
+// phrase bank has no operator== and is compared by its named function instead.
+template <typename Doc>
+bool sameDocument(const Doc& a, const Doc& b)
+{
+    if constexpr (std::is_same_v<Doc, PhraseBankDoc>)
+        return samePhraseBank(a, b);
+    else
+        return a == b;
+}
+
+// Saves a document as a preset file stores it and reads it back. The comparison is with the
+// document and not with the committed file, because an old file is upgraded when it is read.
+template <typename Doc>
+void expectSurvivesSaving(const Doc& doc)
+{
+    const std::string saved = toJsonString(doc);
+    Doc again;
+    ASSERT_TRUE(fromJsonString(withCrLfLineEnds(saved), again)) << "the saved text does not read";
+    EXPECT_TRUE(sameDocument(doc, again)) << "saving changed the content";
+    // Equality leaves out schema versions and dirty flags; the text shows those as well.
+    EXPECT_EQ(toJsonString(again), saved);
+}
+
+// The check above is worth only as much as its comparison: an edit has to show, a version must not.
+TEST(FactoryDocuments, ComparisonNoticesEditsButNotTheVersion)
+{
+    const PhraseBankDoc phrases;
+    PhraseBankDoc otherPhrases = phrases;
+    otherPhrases.schemaVersion = 1;
+    EXPECT_TRUE(sameDocument(phrases, otherPhrases));
+    otherPhrases.phrases.back().velocities[0] = 98;
+    EXPECT_FALSE(sameDocument(phrases, otherPhrases));
+
+    const SynthPresetDoc preset;
+    SynthPresetDoc otherPreset = preset;
+    otherPreset.params["filterCutoff"] = 4200.0f;
+    EXPECT_FALSE(sameDocument(preset, otherPreset));
+
+    const ChordBankDoc chords;
+    ChordBankDoc otherChords = chords;
+    otherChords.name = "Renamed";
+    EXPECT_FALSE(sameDocument(chords, otherChords));
+}
+
 // Checks and reads all documents of one kind, keyed by file stem. It uses EXPECT throughout, so
 // one bad file doesn't hide the others; a document that failed to read is still put in the map.
 template <typename Doc>
@@ -115,7 +161,14 @@
         Json json;
         expectFileForm(file, json);
         Doc doc;
-        EXPECT_TRUE(fromJsonString(file.text, doc)) << file.stem;
+        const bool read = fromJsonString(file.text, doc);
+        EXPECT_TRUE(read) << file.stem;
+        // After a failed read doc is still a default document, and saving that would test nothing.
+        if (read)
+        {
+            SCOPED_TRACE(file.stem);
+            expectSurvivesSaving(doc);
+        }
         docs[file.stem] = doc;
     }
     return docs;
@@ -289,6 +342,12 @@
     EXPECT_FLOAT_EQ(tape.params.at("spreadMode"), 1.0f);
     EXPECT_FLOAT_EQ(tape.params.at("percIgnoreAmpEnv"), 1.0f);
     EXPECT_FLOAT_EQ(tape.params.at("filterCutoff"), 4200.0f);
+    // Saving the upgraded preset stores the current form, without the retired knob.
+    Json saved;
+    ASSERT_TRUE(parseDocumentText(toJsonString(tape), saved));
+    EXPECT_EQ(saved.at("schemaVersion").get<int>(), 25);
+    EXPECT_EQ(saved.at("params").count("filterCutoff"), 1u);
+    EXPECT_EQ(saved.at("params").count("fxChorusMix"), 0u);
 
     const SynthPresetDoc& strings = presets.at("vintage-strings-1715209604217");
     EXPECT_EQ(strings.schemaVersion, 25);
